The rollout tests that run a fleet command each assemble its command line by hand. Some append the targets through a shared helper, others spell out `--target` themselves, and the global options, the word `fleet` and the subcommand are run together in one flat list. That makes it hard to see what a test really varies, and easy to put an option on the wrong side of `fleet`. Please have every fleet command line in this file composed in one place. The arguments passed, their order, the time limits and all checks must stay as they are.

The fixture already has `TargetArgs`, which turns a list of specs into repeated `--target` arguments. It covers only the tail of a fleet command line. Everything in front of that tail is written out in each test: the global options, the word `fleet`, the subcommand and its own arguments. Five tests do this, and the one that waits for power switches does it three times, so the same shape is spelled seven times.

The spellings also differ. Most runs add `TargetArgs(specs)` to a `QStringList`. The lost-jump test writes `--target` and `spec` as the last two items of a flat list, and the lost-end-letter test builds a small `QStringList` around `Specs(m_sim).value(0)` inside a conditional expression. A reader has to compare these forms item by item to learn that they all describe one command structure.

The structure has three parts that matter. Options such as `--json`, `--trace` and `--timeout` stand before `fleet`; the subcommand and its arguments, such as `--restart-wait` or `--jobs`, follow it; the targets come last. In a flat list nothing marks those boundaries. I want a signature that separates them, so that the position of `fleet` is decided once and each test states only its options, its command and its specs.

So I replace `TargetArgs` with `FleetArgs`, which takes `options`, `command` and `specs` and returns the whole argument list. The loop that appends the targets stays as it is; the list it appends to now starts with the options, the word `fleet` and the command. With the five tests converted, nothing in the file needs the targets alone, so keeping `TargetArgs` beside it would only preserve the second way of writing the same thing.

Most tests want the process run as well, so I add `Fleet`, which passes the result of `FleetArgs` to `RunCtl` with `m_ctl`. I keep the two functions apart because of the Ctrl-C row. That row starts a `QProcess` itself in order to send a signal during the download, so it needs the arguments without a completed run. The other rows of that test share the same `args`, and building the list once for both branches remains the right arrangement there.

I considered routing these runs through the fixture's `Ctl` instead, but it does not fit. It exists for a single simulator and probably puts the arguments from `CtlLink()` in front, whereas a fleet run names its controllers with `--target`. Its default time limit is also 60000 ms, while `RunCtl` defaults to 30000 ms. Calling `RunCtl` without a limit, as the tests do now, keeps the 30000 ms limit for these runs.

Take the first download in the power-switch test, with specs that I shorten to A/1, B/1 and C/1. Today the literal list gives `fleet download`, the firmware path, `--yes --restart-wait 0`, and `TargetArgs` adds `--target A/1 --target B/1 --target C/1`. With `Fleet({}, ...)` the options are empty, so the list starts with `fleet`, continues with the same five command items, and ends with the same six target items. The process receives an identical argument list.

The lost-jump test exercises the other end of the range, with two options and one target. Today it passes `--json --trace fleet download`, the firmware path, `--yes --target` and the spec. The new call has `--json` and `--trace` as options, the download with `--yes` as the command, and `{spec}` as a list of one. The loop runs once and produces the same eight items in the same order. The braces around `spec` select the initializer-list constructor, so this really is a one-element list.

The lost-end-letter test needs a little more care, because it runs both a single download and a fleet download. Its `run` list is common to both, and so are `--json --timeout 50`. I name those three items `options` and choose between `Fleet(options, run, {spec})` and `RunCtl(m_ctl, options + CtlLink() + run)`. The single form still has its link arguments between the options and `download`, exactly as the present conditional expression places them. The comment about the timeout and the two sources of the link stays true, so I keep it next to the choice.

That test also calls `Specs(m_sim).value(0)` twice in fleet mode, once for the argument and once to look up the result. I take the value once as `spec`, so the target that is sent and the target that is searched for are plainly the same string. In single mode the value is now computed but has no effect, because `result` is still `last` there. `Specs` takes its input from the ready line that the simulator has already printed, so the extra evaluation sends nothing to the controller.

The edge cases of the helper are small. An empty `options` list is needed for the plain runs whose output is meant for a person, and it leaves `fleet` as the first argument. An empty `specs` list would produce a command without targets, just as adding an empty `TargetArgs` result does today. I do not guard against that, because the power-switch test already asserts that it has three specs before it uses them.

No new test is called for, since the change is confined to how existing tests describe their runs. The existing checks pin it down well: a misplaced option would probably be rejected and alter the exit code, and a wrong or missing target would leave `Event` without a match. All expectations therefore stay untouched, including the comparison of event order with `--jobs 1`, which also depends on the targets being passed in the order of `specs`.

@@ -42,12 +42,21 @@
             specs << m.captured(1) + QStringLiteral("/1");
         return specs;
     }
-    static QStringList TargetArgs(const QStringList &specs)
+    // The arguments "OPTIONS fleet COMMAND --target SPEC ...", with one --target for each spec.
+    static QStringList FleetArgs(const QStringList &options, const QStringList &command, const QStringList &specs)
     {
-        QStringList args;
+        // `options` are the global ones, which stand before "fleet"; `command` is the fleet
+        // command followed by its own arguments.
+        QStringList args = options;
+        args << QStringLiteral("fleet") << command;
         for (const QString &spec : specs)
             args << QStringLiteral("--target") << spec;
         return args;
+    }
+    // Runs the ctl with those arguments and returns once it has ended.
+    CtlResult Fleet(const QStringList &options, const QStringList &command, const QStringList &specs) const
+    {
+        return RunCtl(m_ctl, FleetArgs(options, command, specs));
     }
     // The last JSON object of `r` whose "target" is `spec` and "event" is `event`.
     static QJsonObject Event(const CtlResult &r, const QString &spec, const QString &event)
@@ -112,10 +121,10 @@
         const bool ctrlC = row.outcomes.contains(QStringLiteral("interrupted"));
         // Long enough to be stopped half way; short enough to finish at once.
         const QString firmware = Firmware(ctrlC ? QStringLiteral("0x4000") : QStringLiteral("0x7700"));
-        const QStringList args = QStringList{QStringLiteral("--json"), QStringLiteral("fleet"), QStringLiteral("download"),
-                                             firmware, QStringLiteral("--yes"), QStringLiteral("--restart-wait"),
-                                             QStringLiteral("1000")} +
-                                 TargetArgs(specs);
+        const QStringList args = FleetArgs({QStringLiteral("--json")},
+                                           {QStringLiteral("download"), firmware, QStringLiteral("--yes"),
+                                            QStringLiteral("--restart-wait"), QStringLiteral("1000")},
+                                           specs);
         CtlResult r;
         // The interrupted row runs the ctl through QProcess so that a SIGINT can reach it
         // mid-download; RunCtl only returns once the process has ended.
@@ -250,17 +259,18 @@
     const QStringList specs = Specs(m_sim);
     ASSERT_EQ(specs.size(), 3);
     const QString firmware = Firmware(QStringLiteral("0x7700"));
-    const CtlResult download = RunCtl(m_ctl, QStringList{QStringLiteral("fleet"), QStringLiteral("download"), firmware,
-                                                         QStringLiteral("--yes"), QStringLiteral("--restart-wait"),
-                                                         QStringLiteral("0")} + TargetArgs(specs));
+    const CtlResult download = Fleet({},
+                                     {QStringLiteral("download"), firmware, QStringLiteral("--yes"),
+                                      QStringLiteral("--restart-wait"), QStringLiteral("0")},
+                                     specs);
     // With the simulator awaiting power and a restart wait of 0, every target ends as
     // "downloaded", so the exit code is 5.
     EXPECT_EQ(download.exitCode, 5) << download.describe().toStdString();
     EXPECT_TRUE(download.errText().contains(QStringLiteral("fleet verify"))) << download.describe().toStdString();
 
-    const CtlResult verify = RunCtl(m_ctl, QStringList{QStringLiteral("--json"), QStringLiteral("fleet"), QStringLiteral("verify"),
-                                                       firmware, QStringLiteral("--wait"), QStringLiteral("6000")} +
-                                               TargetArgs(specs));
+    const CtlResult verify = Fleet({QStringLiteral("--json")},
+                                   {QStringLiteral("verify"), firmware, QStringLiteral("--wait"), QStringLiteral("6000")},
+                                   specs);
     EXPECT_EQ(verify.exitCode, 1) << verify.describe().toStdString();
     QStringList order;
     for (const QJsonObject &o : verify.jsonLines())
@@ -279,7 +289,7 @@
     // After the power cycle, the third controller answers as well, so a plain verify of all three
     // exits 0.
     m_sim.powerCycle();
-    const CtlResult all = RunCtl(m_ctl, QStringList{QStringLiteral("fleet"), QStringLiteral("verify"), firmware} + TargetArgs(specs));
+    const CtlResult all = Fleet({}, {QStringLiteral("verify"), firmware}, specs);
     EXPECT_EQ(all.exitCode, 0) << all.describe().toStdString();
 }
 
@@ -304,9 +314,8 @@
         StartSim({QStringLiteral("--fail-frame"), QStringLiteral("0xE0:1"), QStringLiteral("--fail-mode"),
                   QLatin1String(row.mode)});
         const QString spec = Specs(m_sim).value(0);
-        const CtlResult r = RunCtl(m_ctl, {QStringLiteral("--json"), QStringLiteral("--trace"), QStringLiteral("fleet"),
-                                           QStringLiteral("download"), firmware, QStringLiteral("--yes"),
-                                           QStringLiteral("--target"), spec});
+        const CtlResult r = Fleet({QStringLiteral("--json"), QStringLiteral("--trace")},
+                                  {QStringLiteral("download"), firmware, QStringLiteral("--yes")}, {spec});
         const QJsonObject result = Event(r, spec, QStringLiteral("result"));
         EXPECT_EQ(result.value(QStringLiteral("outcome")).toString(), QLatin1String(row.outcome)) << r.describe().toStdString();
         // Counts the jump frames in the ctl's own trace on stderr.
@@ -343,17 +352,15 @@
             StartSim({QStringLiteral("--bl-end-reply"), QString()}, awaitPower);
             const QStringList run{QStringLiteral("download"), firmware, QStringLiteral("--yes"),
                                   QStringLiteral("--restart-wait"), QStringLiteral("600")};
+            const QString spec = Specs(m_sim).value(0);
             // --timeout 50 shortens the wait for the lost answer; the single-target form takes its
             // link from CtlLink(), and the fleet form takes it from --target.
-            const QStringList args = QStringList{QStringLiteral("--json"), QStringLiteral("--timeout"), QStringLiteral("50")} +
-                                     (fleet ? QStringList{QStringLiteral("fleet")} + run +
-                                                  QStringList{QStringLiteral("--target"), Specs(m_sim).value(0)}
-                                            : CtlLink() + run);
-            const CtlResult r = RunCtl(m_ctl, args);
+            const QStringList options{QStringLiteral("--json"), QStringLiteral("--timeout"), QStringLiteral("50")};
+            const CtlResult r = fleet ? Fleet(options, run, {spec}) : RunCtl(m_ctl, options + CtlLink() + run);
             const QJsonObject last = r.jsonLines().value(r.jsonLines().size() - 1);
             // In fleet mode the last line is the summary, so the result is searched for by target;
             // in single mode the last line is the result itself.
-            const QJsonObject result = fleet ? Event(r, Specs(m_sim).value(0), QStringLiteral("result")) : last;
+            const QJsonObject result = fleet ? Event(r, spec, QStringLiteral("result")) : last;
             // Only the restarting controller is read back at 2.10, so only that case exits 0.
             EXPECT_EQ(r.exitCode == 0, !awaitPower) << r.describe().toStdString();
             EXPECT_EQ(result.value(QStringLiteral("outcome")).toString(), awaitPower ? "failure" : "success");
@@ -390,8 +397,8 @@
 {
     StartSim({QStringLiteral("--udp-count"), QStringLiteral("3")});
     const QStringList specs = Specs(m_sim);
-    const CtlResult r = RunCtl(m_ctl, QStringList{QStringLiteral("--json"), QStringLiteral("fleet"), QStringLiteral("info"),
-                                                  QStringLiteral("--jobs"), QStringLiteral("1")} + TargetArgs(specs));
+    const CtlResult r = Fleet({QStringLiteral("--json")},
+                              {QStringLiteral("info"), QStringLiteral("--jobs"), QStringLiteral("1")}, specs);
     ASSERT_EQ(r.exitCode, 0) << r.describe().toStdString();
     QStringList events;
     // Only lines carrying a target are kept, which leaves out the summary.
